A note on the organ can be held by a typed key and by the mouse on the on-screen keyboard, but letting go with either one stops it while the other still holds it. A note held on an organ that was never started from its menu also keeps sounding once the avatar takes up another artefact, and StopAnyPlaying leaves it on.

A note should last until both have let go. An organ's held notes should end when it goes out of use, and StopAnyPlaying should end held notes even when no organ is playing. A black on-screen key should still silence both its neighbours.

The organ has two input paths, OnKey for typed keys and KeyPress with KeyRelease for the on-screen keyboard. Both start a note through PlayNote, and both stop it by calling OrganNoteOff directly on the semitone. Nothing records which of the two started the note, so whichever input is released first wins.

Take the typed key z, which is key 0 and therefore semitone 0. The player holds z and OnKey starts semitone 0. The player then clicks on-screen key 0 as well, and OrganNoteOn does nothing more because the note already sounds. When the mouse button comes up, KeyRelease(0) calls OrganNoteOff(0) and the note stops, although z is still down. The reverse order fails in the same way.

It may be worse than that example. GuiElement describes OnRelease as a mouse button going up wherever it was, and GuiOrganKey calls KeyRelease on its organ. If it does so from that hook, which is probable but which I still have to check, any mouse release that reaches the panel cuts every typed note, including notes that the mouse never touched.

The second problem concerns where the release goes. The avatar hands keys to the artefact in use, so typed keys play notes even when the organ was never started with the menu's play button. If the avatar bumps into another artefact while z is down, the release goes to that artefact instead. Update only acts when IsPlaying() is true, so it skips this organ and the note sounds on.

StopAnyPlaying does not help there either. It reads the session's id and returns at once when the id is 0, before it reaches AllOrganNotesOff. EsPetMain calls StopAnyPlaying, and the class documents that call for leaving the play state and for starting a new game. That is exactly where a leftover note should end, and today it does not end if no organ was formally playing.

Both problems have the same cause: the code knows that a note sounds but not why. I therefore add a small record in the anonymous namespace, HeldNotes, keyed by semitone. Each entry says whether a typed key holds the note, whether the mouse holds it, and which organ was pressed last for it. LetGo clears one of the two flags and only stops the note when neither flag is left.

One alternative is a member in ArtefactOrgan, but that would alter the class declaration, and StopAnyPlaying is static and has to work when the organ no longer exists. A counter per note would be simpler than two flags, but a repeated key-down for a held key would count twice while only one release follows. Setting a flag twice is harmless. There is one keyboard and one mouse, so two flags are enough, whichever organ is being played.

The flags belong to the input device and not to the organ. Suppose z goes down on organ A, the avatar moves on to organ B, and z comes up there. LetGo on B clears the typed flag of the same semitone and the note stops, as it does today. The stored id only serves SilenceOrgan, which Update calls for an organ that is out of use. If B has pressed the same note in the meantime, the note belongs to B, and A's update leaves it alone.

The record must not drift away from what really sounds. AllOrganNotesOff can be called by code that knows nothing of HeldNotes, and an old typed flag would then keep a later mouse note alive after its release. So Hold drops the entry when IsOrganNoteOn says that the note is silent, and for that reason Hold has to run before PlayNote starts the note. LetGo also ignores the entry of a silent note. A release for a note without an entry still calls OrganNoteOff, as now.

In Update I drop the IsPlaying() test from the condition and keep the rest of it: no avatar, or another artefact in use. StopPlaying does nothing for an organ that is not playing, so calling it unconditionally in that branch does not silence another organ that is. SilenceOrgan then ends what was held on this organ. If this organ was playing, StopAnyPlaying has already emptied the record and the second call finds nothing.

StopAnyPlaying now silences all held notes before it looks at the id. It still returns early for id 0, so the song volume stays untouched when nothing was playing. AllOrganNotesOff remains for the case where an organ was playing, because it also catches notes that were started without a holder. This has a consequence for StartPlaying, which calls StopAnyPlaying whenever the stored id differs from its own, including when it is 0. Pressing play while holding z would then cut the note, which does not happen today, so that call now also requires a nonzero id.

The black-key rule in KeyPress needs a decision. The class promises that a black key first stops both neighbours' notes, and I keep that promise even when a typed key holds one of them. Silence stops the note and drops its entry, so the later key-up finds nothing to release. Sparing typed notes would be defensible, but it would change documented behaviour that callers may depend on. A white key that stays silent because the mouse is over a neighbour returns before Hold, so it leaves no entry behind.

One trade-off remains. If the window system loses a key-up, the typed flag stays set and a mouse release on that key no longer clears the note by accident. Pressing and releasing the key again does clear it, and so does taking the organ out of use or a call to StopAnyPlaying. I prefer that to cutting notes the player is really holding. I also leave the destructor alone, since calling into the sound code while objects are torn down at exit looks risky.

Tests should hold z, call KeyPress(0) and KeyRelease(0), and expect IsOrganNoteOn(0) to stay true until z comes up; the present code gives false after KeyRelease(0). The mirrored order deserves the same check. Another test should hold z on an organ that is not playing, put a different artefact in use, update the organ and expect silence, and a further one should call StopAnyPlaying with id 0 and expect the note off and the song volume unchanged. Finally, a key held while StartPlaying runs with no organ playing should still sound afterwards.

@@ -5,6 +5,11 @@
  * StopAnyPlaying gives it back and undoes the rest. The button commands likewise hold an id and
  * look the organ up when pressed. The panel is null until Load succeeds, so the methods that use
  * it test for that.
+ *
+ * A typed key and the mouse can hold the same note. HeldNotes records which of them do, and on
+ * which organ, so that a note ends when the last of them lets go, or when its organ goes out of use.
+ * Like the playing id it is not kept in the organ, and notes can be held on an organ that was never
+ * started with "play", since the artefact in use gets the typed keys either way.
  */
 #include "zoo/items/ArtefactOrgan.h"
 
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace Tovu
 {
@@ -57,6 +63,101 @@
     if (const RCPtr<SoundPlayer> sound = Engine::Instance()->GetSoundPlayer()) {
         sound->SetSongVolume(volume);
     }
+}
+
+// What holds a note down. There is one keyboard and one mouse, so each of them holds a note at most
+// once, whichever organ it plays.
+enum class NoteHolder { TYPED_KEY, MOUSE };
+
+// The notes held down, by semitone. The sound side knows only that a note sounds; this knows who
+// keeps it sounding and on which organ it was pressed last.
+class HeldNotes
+{
+public:
+    // The holder has pressed the note on the organ. To be called before the note starts: a note
+    // that is silent by now has lost the holders it had.
+    void Hold(int semitone, NoteHolder holder, int organId);
+    // The holder has let go: the note stops unless the other one still holds it. A note that
+    // nobody is known to hold stops too.
+    void LetGo(int semitone, NoteHolder holder);
+    // The note stops, whoever holds it.
+    void Silence(int semitone);
+    // Every held note that was pressed last on this organ stops.
+    void SilenceOrgan(int organId);
+    // Every held note stops.
+    void SilenceAll();
+
+private:
+    struct Note {
+        int organId = 0;
+        bool typed = false;
+        bool clicked = false;
+    };
+
+    static bool& HolderFlag(Note& note, const NoteHolder holder)
+    {
+        return holder == NoteHolder::TYPED_KEY ? note.typed : note.clicked;
+    }
+
+    std::map<int, Note> m_notes;
+};
+
+void HeldNotes::Hold(const int semitone, const NoteHolder holder, const int organId)
+{
+    // The notes can be switched off without this record being told. Holders left over from before
+    // that would keep the new note sounding after its release.
+    if (!IsOrganNoteOn(semitone)) {
+        m_notes.erase(semitone);
+    }
+    Note& note = m_notes[semitone];
+    note.organId = organId;
+    // A flag and no count: a held key may report itself down again and again, but up only once.
+    HolderFlag(note, holder) = true;
+}
+
+void HeldNotes::LetGo(const int semitone, const NoteHolder holder)
+{
+    const auto found = m_notes.find(semitone);
+    if (found != m_notes.end() && IsOrganNoteOn(semitone)) {
+        Note& note = found->second;
+        HolderFlag(note, holder) = false;
+        if (note.typed || note.clicked) {
+            return;
+        }
+    }
+    Silence(semitone);
+}
+
+void HeldNotes::Silence(const int semitone)
+{
+    m_notes.erase(semitone);
+    OrganNoteOff(semitone);
+}
+
+void HeldNotes::SilenceOrgan(const int organId)
+{
+    for (auto it = m_notes.begin(); it != m_notes.end();) {
+        if (it->second.organId == organId) {
+            OrganNoteOff(it->first);
+            it = m_notes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void HeldNotes::SilenceAll()
+{
+    for (const auto& held : m_notes) {
+        OrganNoteOff(held.first);
+    }
+    m_notes.clear();
+}
+
+HeldNotes& GetHeldNotes()
+{
+    static HeldNotes notes;
+    return notes;
 }
 
 // Each white key learns how far down the black keys over it reach, so that its caption goes
@@ -195,9 +296,12 @@
     PetTakeable::Update();
     PetPlayer* avatar = GetPlayerObject(0);
     // Walking into another artefact takes this organ out of use, which ends its playing here on
-    // the next update.
-    if (IsPlaying() && (!avatar || avatar->GetUsedArtefact() != this)) {
+    // the next update. StopPlaying does nothing unless this organ plays.
+    if (!avatar || avatar->GetUsedArtefact() != this) {
         StopPlaying();
+        // Notes can be held without playing having been started. Their release goes to the
+        // artefact now in use, so this organ would never hear of it.
+        GetHeldNotes().SilenceOrgan(GetId());
     }
     if (!m_turning || !avatar) {
         return;
@@ -262,10 +366,13 @@
     if (key < 0) {
         return;
     }
+    const int semitone = KeyToSemitone(key);
     if (down) {
+        GetHeldNotes().Hold(semitone, NoteHolder::TYPED_KEY, GetId());
         PlayNote(key);
     } else {
-        OrganNoteOff(KeyToSemitone(key));
+        // The note sounds on while the mouse holds the same key on the screen.
+        GetHeldNotes().LetGo(semitone, NoteHolder::TYPED_KEY);
     }
 }
 
@@ -292,8 +399,9 @@
 
 void ArtefactOrgan::StartPlaying()
 {
-    // Another organ's song and notes end first.
-    if (PlayingId() != GetId()) {
+    // Another organ's song and notes end first. When no organ plays, StopAnyPlaying is not called:
+    // it would cut a note that is already held down on this one.
+    if (PlayingId() != 0 && PlayingId() != GetId()) {
         StopAnyPlaying();
     }
     SetPlaying(true);
@@ -316,6 +424,9 @@
 
 void ArtefactOrgan::StopAnyPlaying()
 {
+    // Held notes end even when no organ plays, since typed keys sound on an organ in use without
+    // "play". AllOrganNotesOff below also ends the notes that nobody is known to hold.
+    GetHeldNotes().SilenceAll();
     const int id = PlayingId();
     // Leaves the song volume untouched when nothing was playing.
     if (id == 0) {
@@ -334,9 +445,10 @@
 {
     if (IsBlackKey(keyIndex)) {
         // The mouse may have come from a white key beside this one, whose note would otherwise
-        // sound on. Pressing key 1 stops keys 0 and 2.
-        OrganNoteOff(KeyToSemitone(keyIndex - 1));
-        OrganNoteOff(KeyToSemitone(keyIndex + 1));
+        // sound on. Pressing key 1 stops keys 0 and 2, even when a typed key holds one of them.
+        HeldNotes& held = GetHeldNotes();
+        held.Silence(KeyToSemitone(keyIndex - 1));
+        held.Silence(KeyToSemitone(keyIndex + 1));
     } else if (m_keys) {
         // Black keys lie over the white ones, so the mouse can be over both; the white key then
         // stays silent. The bounds keep the lookup inside the layout: of 10 children, key 9 asks
@@ -348,11 +460,17 @@
             return;
         }
     }
+    GetHeldNotes().Hold(KeyToSemitone(keyIndex), NoteHolder::MOUSE, GetId());
     PlayNote(keyIndex);
 }
 
-void ArtefactOrgan::KeyRelease(const int keyIndex) { OrganNoteOff(KeyToSemitone(keyIndex)); }
-
+void ArtefactOrgan::KeyRelease(const int keyIndex)
+{
+    // The note sounds on while its typed key is still down.
+    GetHeldNotes().LetGo(KeyToSemitone(keyIndex), NoteHolder::MOUSE);
+}
+
+// The callers record in HeldNotes who holds the note before they call this.
 void ArtefactOrgan::PlayNote(const int keyIndex)
 {
     OrganNoteOn(KeyToSemitone(keyIndex));
